The graph's tests leave several of its edge cases open. Nothing checks a point where one rate is negative or not finite while the other is sound, or that such a rate looks the same as zero in the picture. The switch from 150 to 151 points, rates right at the 1024 floor of the scale, a peak that is not the newest point, and a history that is cleared again are also unchecked. Please cover these in the graph's tests, so that a bad sample or an emptied history cannot quietly distort the curves, legend or scale.

The graph accepts whatever rates the monitor hands it, and its class comment makes a few promises about awkward input. Rates that are negative or not finite count as 0, and of more than 150 points the newest 150 are drawn. The scale top is the largest rate but at least 1024, and no state survives beyond the points last given. These promises matter most when something upstream misbehaves, and that is where the tests are thinnest. My job is to pin them down without touching the widget.

I start with the scale cases. In the rows I can extend, the highest rate that sets a top above the floor is 7000, and it is an `outRate` in the last point. An implementation that read nothing but the newest point would pass `{{5000, 10}, {10, 7000}}`. So would one that ignored `inRate` altogether, because 5000 never decides the result. Either fault would produce a badly scaled graph whenever a burst of incoming traffic is a few looks old.

Rows with the peak elsewhere close that gap. For `{{9000, 0}, {0, 0}, {20, 30}}` the expected top is 9000, whereas a version reading the last point alone would answer 1024. A second row puts 8000 on the outgoing side in the middle of three points. I also add 1024 on both sides, which must stay 1024, and 1025 on each side separately, which must give 1025. Those three rows fix the boundary of the floor, where the present 1023 row approaches it from below and nothing sits directly above it.

The position table has a similar shape. A rate of 1024 in the newest slot lands at y 8, and 256 lands halfway up at y 78, so the base line is at y 148. The sole-point row uses 4096, which is its own top, so it says nothing about a lone quiet sample. I add one with rate 0, expected at x 298 and y 148. I also add the oldest slot of a full history at the top of the scale, expected at x 0 and y 8.

A history one point short of full is worth its own rows, because an off-by-one in the slot arithmetic shows there. With 149 points the first occupies slot 1 of 149, which is x 2, and the last still has to be at x 298. The final row takes a rate of 64 against a top of 1024. Its share is a sixteenth and the square root of that is a quarter, so the point rises 35 of the 140 drawable points and ends at y 113. Index 75 of 150 gives x 150.

Next come the bad rates themselves. What I want to establish is that each number is judged separately. If a point arrives as a NaN incoming rate with 700 outgoing, the kept point should be 0 and 700, not two zeros and not a missing point. Dropping the point would also shift the older history by one slot, so the test places each bad point between `{5, 6}` and `{7, 8}` and checks that three points remain, with the neighbours still in their places.

The table covers NaN on either side, positive infinity, negative infinity, and ordinary negative values including -0.5. The small negative is there because a check that first rounds or truncates to an integer would treat it differently from -1. One row has both rates bad, so the two sides are also exercised together. I compare `inRate` and `outRate` individually and report the row's index, because printing a NaN input in the failure message would not identify the row.

The 150-point limit deserves a test at the exact turn. I build 149 modest points and put a 9000 spike in front, which makes 150. The spike must still be the first point, and both `scaleTop` and the legend's scale text must reflect it. With one more point appended, the spike must be gone, the first point must be one of the modest ones, and the scale must return to 1024, shown as 1.0 KB/s. An implementation that computed the scale before trimming would pass a size check but fail here.

For the legend, the existing sample list ends with 300 incoming and 9000 outgoing, and the checks expect 300 bytes/s, 9.0 KB/s and a 9.0 KB/s scale. I continue from that state with `{{300, 40}, {infinity, -9000}}`. The newest rates are then both bad, so both texts should read 0 bytes/s, and the scale should fall back to 1.0 KB/s because 300 is the largest sound rate. Going through `setPointsFrom` matters here, since that is the route for points of another type.

Clearing follows the same reasoning. I first give the graph a single point of 9000 and 300, with the legend reading 9.0 KB/s incoming, so that stale text would be noticeable. Then I pass an empty list and expect no points, zero rates and the 1.0 KB/s scale. Had I cleared straight after the bad rates, every expected text would already have been in place, and the check would prove nothing.

The drawing test looks at brightness at chosen pixels, which suits a glow but is a weak way to say that two inputs look the same. For bad rates I can be stricter. I take 150 points at 256, set the one at index 75 to zero, and render that as the reference. Then I put infinity and NaN in the same slot and require the rendered image to be identical. I also require the reference to differ from the flat picture, so the comparison cannot hold merely because the dip is never drawn.

The same test can cover clearing, because it keeps an image from before any points were set. After the curves have been drawn, an empty history should reproduce that image exactly, as the class claims to hold nothing beyond its latest points. I compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a failed comparison of two images would otherwise print raw object bytes that help nobody.

In the redraw test I add one more transition, from a full history to none. It resets the paint counter, clears the points, processes events, and expects at least one paint and an outgoing text of 0 bytes/s. I considered also asserting that replacing a zero with a NaN causes no repaint. The class comment does not promise that, and the result probably depends on whether the rates are cleaned before they are compared, so I leave it out and do not invent a requirement.

NaN and infinity are needed in several tests, so I name them once near the top as `notANumber` and `infinity`, which keeps the tables readable. I prefer extending the existing tables and tests where a case belongs there, and writing separate tests for the bad rates and the 150-point turn, because each of those has a clear subject of its own. All of the expectations follow from the class comments or from rate texts the checks already use, such as 9.0 KB/s for 9000, so they should hold with the widget as it is.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 using Rate = GlowGraph::Rate;
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(GlowGraph, ScaleTop)
 {
@@ -22,6 +25,13 @@
         {{{0, 0}}, 1024},
         {{{500, 1000}, {1023, 2}}, 1024},
         {{{5000, 10}, {10, 7000}}, 7000},
+        // The floor itself, and just past it on either side.
+        {{{1024, 1024}}, 1024},
+        {{{1025, 0}}, 1025},
+        {{{0, 1025}}, 1025},
+        // The peak counts wherever it stands, not just in the newest point.
+        {{{9000, 0}, {0, 0}, {20, 30}}, 9000},
+        {{{1, 2}, {3, 8000}, {4, 5}}, 8000},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(GlowGraph::scaleTop(c.points), c.top);
@@ -46,6 +56,14 @@
         // A quarter of the top lies halfway up: the square root of the share.
         {10, 150, 256, 20, 78},
         {0, 1, 4096, 298, 8},
+        // A lone quiet point, and the oldest of a full history at the top.
+        {0, 1, 0, 298, 148},
+        {0, 150, 1024, 0, 8},
+        // One point short of a full history starts one slot in.
+        {0, 149, 0, 2, 148},
+        {148, 149, 0, 298, 148},
+        // A sixteenth of the top lies a quarter of the way up.
+        {75, 150, 64, 150, 113},
     };
     for (const auto& c : cases) {
         const QPointF p = GlowGraph::position(c.index, c.count, c.rate, std::max(1024.0, c.rate), canvas);
@@ -112,6 +130,55 @@
     EXPECT_DOUBLE_EQ(GlowGraph::scaleTop(graph.points()), 1024);
 }
 
+TEST(GlowGraph, ABadRateLeavesTheOtherSideAndTheNeighboursAlone)
+{
+    const struct {
+        Rate given;
+        Rate kept;
+    } cases[] = {
+        {{notANumber, 700}, {0, 700}},
+        {{700, notANumber}, {700, 0}},
+        {{infinity, 700}, {0, 700}},
+        {{700, -infinity}, {700, 0}},
+        {{-1, 700}, {0, 700}},
+        {{700, -0.5}, {700, 0}},
+        {{notANumber, infinity}, {0, 0}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        GlowGraph graph(KitSheet::rateText);
+        graph.setPoints(QList<Rate>{Rate{5, 6}, c.given, Rate{7, 8}});
+        // The point keeps its slot: it is not dropped from the history.
+        ASSERT_EQ(graph.points().size(), 3) << index;
+        EXPECT_EQ(graph.points()[0].inRate, 5) << index;
+        EXPECT_EQ(graph.points()[1].inRate, c.kept.inRate) << index;
+        EXPECT_EQ(graph.points()[1].outRate, c.kept.outRate) << index;
+        EXPECT_EQ(graph.points()[2].outRate, 8) << index;
+        ++index;
+    }
+}
+
+TEST(GlowGraph, APeakLeavesTheScaleWithThe151stPoint)
+{
+    GlowGraph graph(KitSheet::rateText);
+    QList<Rate> points(149, Rate{1, 2});
+    points.prepend(Rate{9000, 0});
+    graph.setPoints(points);
+    // Exactly full: the oldest point still counts.
+    ASSERT_EQ(graph.points().size(), 150);
+    EXPECT_EQ(graph.points().first().inRate, 9000);
+    EXPECT_DOUBLE_EQ(GlowGraph::scaleTop(graph.points()), 9000);
+    EXPECT_EQ(graph.scaleText(), "Scale top: 9.0 KB/s");
+
+    points.append({3, 4});
+    graph.setPoints(points);
+    ASSERT_EQ(graph.points().size(), 150);
+    EXPECT_EQ(graph.points().first().inRate, 1);
+    EXPECT_EQ(graph.points().last().inRate, 3);
+    EXPECT_DOUBLE_EQ(GlowGraph::scaleTop(graph.points()), 1024);
+    EXPECT_EQ(graph.scaleText(), "Scale top: 1.0 KB/s");
+}
+
 TEST(GlowGraph, LegendTexts)
 {
     GlowGraph graph(KitSheet::rateText);
@@ -127,6 +194,21 @@
     EXPECT_EQ(graph.incomingText(), "Incoming  300 bytes/s");
     EXPECT_EQ(graph.outgoingText(), "Outgoing  9.0 KB/s");
     EXPECT_EQ(graph.scaleText(), "Scale top: 9.0 KB/s");
+
+    // Bad newest rates read as none and do not set the scale.
+    graph.setPointsFrom(QList<Sample>{{300, 40}, {infinity, -9000}});
+    EXPECT_EQ(graph.incomingText(), "Incoming  0 bytes/s");
+    EXPECT_EQ(graph.outgoingText(), "Outgoing  0 bytes/s");
+    EXPECT_EQ(graph.scaleText(), "Scale top: 1.0 KB/s");
+
+    // A cleared history reads like a fresh graph.
+    graph.setPointsFrom(QList<Sample>{Sample{9000, 300}});
+    EXPECT_EQ(graph.incomingText(), "Incoming  9.0 KB/s");
+    graph.setPointsFrom(QList<Sample>());
+    EXPECT_TRUE(graph.points().isEmpty());
+    EXPECT_EQ(graph.incomingText(), "Incoming  0 bytes/s");
+    EXPECT_EQ(graph.outgoingText(), "Outgoing  0 bytes/s");
+    EXPECT_EQ(graph.scaleText(), "Scale top: 1.0 KB/s");
 
     GlowGraph bare(KitSheet::rateText, 190, false);
     bare.resize(400, bare.sizeHint().height());
@@ -160,6 +242,20 @@
     const int near = brightness(lit.pixelColor(x, lineY - 7));
     const int far = brightness(lit.pixelColor(x, lineY - 40));
     EXPECT_GT(near, far + 30);
+
+    // A bad look amid the history draws the same dip as a quiet one.
+    QList<Rate> dip(150, Rate{256, 0});
+    dip[75] = Rate{0, 0};
+    graph.setPoints(dip);
+    const QImage dipped = draw();
+    EXPECT_FALSE(dipped == lit);
+    dip[75] = Rate{infinity, notANumber};
+    graph.setPoints(dip);
+    EXPECT_TRUE(draw() == dipped);
+
+    // Cleared again, no trace of the curves is left.
+    graph.setPoints(QList<Rate>());
+    EXPECT_TRUE(draw() == empty);
 }
 
 namespace {
@@ -195,4 +291,11 @@
     QCoreApplication::processEvents();
     EXPECT_GT(count.paints, 0);
     EXPECT_EQ(graph.outgoingText(), "Outgoing  3 bytes/s");
-}
+
+    // So does clearing a full history.
+    count.paints = 0;
+    graph.setPoints(QList<Rate>());
+    QCoreApplication::processEvents();
+    EXPECT_GT(count.paints, 0);
+    EXPECT_EQ(graph.outgoingText(), "Outgoing  0 bytes/s");
+}
